Deleting a core stop, or handing over a whole line, reports that the route stops changed even when every matching route stop already points where the name lives. This happens, for instance, when an earlier core line holds the same name. A true result means the route-stop work file is out of date, so a false alarm asks for work nobody needs. The operations that report a change should do so only when some route stop ends up with a different line, index or core flag. Where route stops end up, and what is added to the name file, must stay as it is.

The result of these functions carries a meaning beyond the function itself. The contract is that true means a route stop was re-pointed or renumbered, and that the route-stop work file is therefore out of date. The present code answers a slightly different question, namely whether any record entered one of the branches that write to it.

The difference shows in `AfterCoreStopDeleted`. Its first branch takes every record whose name equals `wanted`, whatever line that record is on, sends it through `PointAt` and sets `changed` to true. Nothing compares the new reference with the one the record already had. If the record was already at the name's home, it is rewritten with the same values and still counts as a change.

That situation is ordinary, because the same name can stand on two core lines and the first line holding it wins. The route stops then sit on the earlier line. Deleting the stop from the later line matches all of them by name and moves none of them.

Take "hub" at line 1 index 4 and also at line 2 index 6, with one route stop at `{1, 4}` and `isCore` true. I delete "hub" from line 2. The record matches by name, `ResolveStopRef` is asked to skip line 2 and should give `{1, 4}`, and `PointAt` writes `{1, 4}` and true over identical values. The present code returns true. With the comparison in place the record is the same before and after, so the result is false.

Now add a second route stop with another name at `{2, 7}`. It takes the second branch, because its line is 2 and its index 7 is above 6, and it becomes `{2, 6}`. Both the present code and the new code return true here, and rightly so. The comparison removes only the false alarm, not the real one.

`HandOverLineStops` inherits the problem, since it combines the results of one `AfterCoreStopDeleted` call per stop. A single name shared with an earlier line is enough to make the whole hand-over report a change. Once the single deletion answers correctly, the combined answer is correct too, so the loop there needs no new logic, only a comment that says what counts.

The smallest remedy would be for `PointAt` to return whether it changed anything, and for the two matching branches to use that. I decide against it because the flag is kept by hand in four separate walks, with six places that set it to true. Each walk repeats the same loop header, the same record reference and the same return. A branch written later could set the flag carelessly again, and nothing would catch it.

Instead I put the walk in one function template, `EditRouteStops`. It visits records 1 to `routeStopCount` in table order, remembers the reference and core flag of each, calls the given function, and compares afterwards. The four walks then state only what happens to a record, and whether it changed is decided in one place from the record itself.

I compare `isCore` as well as the reference, because `PointAt` writes both. A record whose reference is right but whose core flag was wrong gets its flag corrected, and that is a real difference in the stored record. The other fields are not touched by any of these walks, so comparing them would add nothing.

The order of work inside a walk has to stay exactly as it is. A name is read through the record's present reference, so `Named` must run before `PointAt`, and a moved record must not also take the index shift. Both hold because the `if` and `else if` keep their conditions and their order inside the lambdas. The reference to the record also stays good while `ResolveStopRef` runs, since the route stops live in a fixed table and only the list of other names can grow.

In the deletion, the lookup still happens at the first match and only then, so a name that no route uses is still never appended to the name file. The present code tracks this with a `resolved` flag beside a default `StopRef`. As the lambda now carries that state between records, I hold it in one `std::optional<StopRef>`, which cannot be read as a home before it has been looked up. This needs the `<optional>` header.

`LowerRouteStopsAbove` and `RaiseRouteStopsFrom` give the same results as before, because every record they touch gets a different line. They go through the shared walk so that one rule covers them all. They do not test `HasRouteStops` today, unlike the deletion, and I leave that alone: putting the guard into the shared walk would change which records get renumbered when the other network has no name, and that is a separate question.

The callers in the core line edits pass these results on or combine them with `||`, so a more accurate false fits them without any change. I would still check that none of them relies on true merely as a sign that the name is used by some route. That seems unlikely, given the documented meaning of the result.

Tests should pin the "hub" case: deleting the later of two stops with that name returns false and leaves the route stop at `{1, 4}`. A companion case with the extra record at `{2, 7}` should return true and find it at `{2, 6}`. For the hand-over, a line whose only used name also stands on an earlier line should return false, provided all route stops of that name already sit on the earlier line. A name held by no other line should still return true, with its route stops pointing at the name-file record.

@@ -3,8 +3,14 @@
  * records it affects. Adding and inserting share MoveToNewCoreStop, and handing over a line is a
  * series of single deletions. A record's name is read through its present reference, so these
  * calls find the right records only in the order the core line edits keep.
+ *
+ * Every walk goes through EditRouteStops, which compares each record before and after. A true
+ * result declares the route-stop work file out of date, so a record that is written again with
+ * the values it already had must not count as a change.
  */
 #include "database/core_stop_upkeep.h"
+
+#include <optional>
 
 #include "database/model_access.h"
 #include "database/stop_names.h"
@@ -22,6 +28,22 @@
   stop.isCore = to.stopLine <= model.general.lineCount;
 }
 
+// Calls edit(k, stop) for route stops 1..routeStopCount in table order. Returns true when some
+// record came out with another reference or core flag; the edits themselves keep no count. An
+// edit may append to the non-core names, but must not change routeStopCount.
+template <typename Edit>
+bool EditRouteStops(CityModel& model, Edit edit) {
+  bool changed = false;
+  for (int k = 1; k <= model.routeStopCount; ++k) {
+    RouteStop& stop = model.routeStops[k];
+    const StopRef oldRef = stop.ref();
+    const bool wasCore = stop.isCore;
+    edit(k, stop);
+    if (stop.ref() != oldRef || stop.isCore != wasCore) changed = true;
+  }
+  return changed;
+}
+
 // Route stops are matched by the name they show, not by a binary search for one run: a
 // stop served in two runs (a table not yet sorted again) still follows its name.
 bool Named(const CityModel& model, int k, const StopName& name) {
@@ -31,21 +53,16 @@
 bool MoveToNewCoreStop(CityModel& model, const StopName& name, int line, int index,
                        bool shiftLine) {
   const StopRef to{static_cast<std::int16_t>(line), static_cast<std::int16_t>(index)};
-  bool changed = false;
-  for (int k = 1; k <= model.routeStopCount; ++k) {
-    RouteStop& stop = model.routeStops[k];
+  return EditRouteStops(model, [&](int k, RouteStop& stop) {
     // Records on an earlier line stay, since the first line holding a name wins. A record moved
     // here must not also take the shift below, or it would end one index too far.
     if (stop.stopLine >= line && Named(model, k, name)) {
       PointAt(model, stop, to);
-      changed = true;
     } else if (shiftLine && stop.stopLine == line && stop.stopIndex >= index) {
       // Inserting at index 3 turns 3 into 4 and leaves 2 alone.
       ++stop.stopIndex;
-      changed = true;
     }
-  }
-  return changed;
+  });
 }
 
 }  // namespace
@@ -65,29 +82,24 @@
   if (!HasRouteStops(model)) return false;
   // Cut to 30 characters as the stored names are, so that a longer text still matches.
   const StopName wanted(name);
-  bool changed = false;
-  // Set at the first match, so that later records reuse home instead of looking the name up again.
-  bool resolved = false;
-  StopRef home;
-  for (int k = 1; k <= model.routeStopCount; ++k) {
-    RouteStop& stop = model.routeStops[k];
+  // Set at the first match, so that later records reuse it instead of looking the name up again.
+  std::optional<StopRef> home;
+  return EditRouteStops(model, [&](int k, RouteStop& stop) {
     if (Named(model, k, wanted)) {
       // Looked up only when a route uses the name, so that no unused name is appended.
-      if (!resolved) home = ResolveStopRef(model, files, wanted, line);
-      resolved = true;
-      PointAt(model, stop, home);
-      changed = true;
+      if (!home) home = ResolveStopRef(model, files, wanted, line);
+      // When an earlier line holds the name too, the record is there already and stays as it is.
+      PointAt(model, stop, *home);
     } else if (stop.stopLine == line && stop.stopIndex > index) {
       --stop.stopIndex;
-      changed = true;
     }
-  }
-  return changed;
+  });
 }
 
 bool HandOverLineStops(CityModel& model, FileSystem& files, int line) {
   bool changed = false;
-  // From the last stop: a removal renumbers only the stops after it, which are gone.
+  // From the last stop: a removal renumbers only the stops after it, which are gone. A name whose
+  // route stops all sit on another line already adds nothing to the result.
   for (int index = model.general.lineStopCount[line]; index >= 1; --index) {
     const StopName name = model.coreStopNames[line][index];
     changed = AfterCoreStopDeleted(model, files, name, line, index) || changed;
@@ -96,27 +108,15 @@
 }
 
 bool LowerRouteStopsAbove(CityModel& model, int line) {
-  bool changed = false;
-  for (int k = 1; k <= model.routeStopCount; ++k) {
-    RouteStop& stop = model.routeStops[k];
-    if (stop.stopLine > line) {
-      --stop.stopLine;
-      changed = true;
-    }
-  }
-  return changed;
+  return EditRouteStops(model, [line](int, RouteStop& stop) {
+    if (stop.stopLine > line) --stop.stopLine;
+  });
 }
 
 bool RaiseRouteStopsFrom(CityModel& model, int line) {
-  bool changed = false;
-  for (int k = 1; k <= model.routeStopCount; ++k) {
-    RouteStop& stop = model.routeStops[k];
-    if (stop.stopLine >= line) {
-      ++stop.stopLine;
-      changed = true;
-    }
-  }
-  return changed;
+  return EditRouteStops(model, [line](int, RouteStop& stop) {
+    if (stop.stopLine >= line) ++stop.stopLine;
+  });
 }
 
 void AssignStop(CityModel& model, FileSystem& files, int k, std::string_view name) {
